Long and rectangular holes can be stored with the diameter (their height) larger than the width, but the hole geometry assumes that the width is the longer side. For such an upright hole, point hit tests accept points outside it, snapping can miss its position and end centres, clearance to other holes comes out wrong, and an upright long hole's outline crosses itself. Make hit tests, snapping, hole-to-hole clearance and the long hole outline treat an upright hole like the same hole described lying down and turned. Stored values and results for holes at least as wide as they are high must stay the same.

A shaped hole stores `m_dDia` as its height and `m_dWidth` as its extent along its own axis, with `m_dAngle` turning both about `m_ptPoint`. Nothing in the geometry code checks which of the two sides is longer, yet most of it takes the width to be the long side. `SetSHoleData` takes the four values as callers give them, and the sheet editor calls it with its own values, so a hole that is higher than it is wide is a state this code has to expect.

The assumption shows most clearly in the term `(m_dWidth - m_dDia) * 0.5`, the distance from the position to the centre of an end half circle. For an upright hole it is negative, and it is applied along the wrong axis. The same term, or a close relative of it, appears in `CheckPoint`, `CheckItemPoint`, `RoundToShaped`, the loop of `GetClearance` over two shaped holes, and the long hole part of `GetFrameData`. One wrong premise therefore causes every symptom.

I take a long hole with diameter 4 and width 2 at the origin, angle 0, as the running example. It should be a slot standing on end, with straight sides at x = -1 and x = 1 and half circles of radius 1 about (0, 1) and (0, -1). Its unturned box, 2 wide and 4 high, is already what the bounding test sees, so the closed bounds check at the top of `CheckPoint` needs no change.

`CheckPoint` accepts any point within `m_dDia * 0.5` of the position, which is 2 here. The point (0.9, 1.7) is about 1.92 from the origin and inside the bounds, so it counts as a hit. It is about 1.14 from the end centre (0, 1), so it really lies outside the slot. With the shorter side as the circle's diameter the radius is 1, the first test fails, the two end circles and the box between them fail too, and the result is 0.

The same first test also affects a turned rectangular hole. With diameter 4 and width 1 at 45 degrees, a point 1.5 from the position along the narrow direction lies inside the axis-parallel bounds and within 2 of the position, so it is accepted although the hole reaches only 0.5 that way. The box test at the end of `CheckPoint` handles each side separately and would reject the point if it were reached. For rectangular holes the initial circle is therefore the only thing to correct there.

Snapping fails in a more visible way. In `CheckItemPoint` the example gives t = -1, so a click exactly on the position has u = 0, which is less than 0.5, and the code chooses an end point at distance 1 along the x axis. With a tolerance of 0.5 the click on the centre does not snap at all. With the long side as the axis, t is 1, u = 0 falls between the two thresholds, and the position is chosen. A click at (0, 1.1) then snaps to the end centre (0, 1).

Clearance is the case that matters most, because it can pass a pair that is too close. A round hole of diameter 1 at (2, 3) currently gets `hypot(2 + 1, 3) - 2.5`, about 1.74, against the example slot. The true gap is the distance from (2, 3) to (0, 1) minus 1.5, about 1.33. A required distance of 1.5 is accepted today and has to be refused. `HoleChart` calls `CheckClearance` on pairs of holes, so the wrong number probably reaches its users directly.

Two shaped holes can also err the other way. Two upright rectangular holes of diameter 4 and width 1, side by side with their positions 6 apart, have a gap of 5. The loop currently places circles of diameter 4 at the ends of the short axis and reports 3. Placing circles of diameter 1 at the ends of the long axis gives 5.

The remedy I prefer is a single view of the hole with its longer side as the axis. If the diameter exceeds the width, a local helper, `LieDown`, exchanges the two and adds a quarter turn to the angle, which describes exactly the same shape. Every existing formula is then right as it stands once it reads its sizes and angle from that view. The distance to the end centres becomes one small member of the view, so the term is no longer repeated in four places.

The obvious alternative is to exchange the values when they are set. I decide against it because `GetSHoleData`, the dialog and the text line would then return numbers that the user did not enter, and other code may compare holes by their stored sizes. The several-holes edit also passes special values through the same fields. A view calculated on demand leaves the stored hole alone. How the board record treats an upright hole is a separate question that still has to be checked, and I leave that format untouched.

A round hole needs care, because its width is normally 0 and a plain comparison would take it for an upright hole. The helper therefore exchanges the sides only when `IsHole()` is false, so `CheckPoint` can use it before it has separated round holes from shaped ones, and a round hole keeps its full radius. When both sides are equal nothing is exchanged either. All holes that are at least as wide as they are high pass through with the same sizes and angle, and the formulas give the same results.

In `GetFrameData` the rectangular branch already builds its box from independent half sizes, so I leave it as it is, including the order of its corners. Only the long hole branch changes. For the example at grow 0 it currently computes e = -1 and draws half circles of radius 2 about exchanged centres, so the outline crosses itself. From the new view the radius is 1, e is 1, and the quarter turn stands the slot on end. With a negative grow the existing check on `h` looks at the long side of an upright slot, so this branch needs its own check that the radius is still positive.

The crossing test at the end of `GetClearance` uses these outlines, so it benefits without any change of its own. The quarter turn can add rounding in the last bits of a coordinate for upright holes. That is harmless against the 1e-6 tolerance used here for sizes, but a test should place its points clearly inside or outside rather than exactly on the edge. I read the stored angle through `GetHoleAngle`, which does not bring the bounds up to date; `GetClearance` has already asked both holes for their bounds, and snapping does not use them.

The most useful tests describe one hole both ways, for instance diameter 4, width 2, angle 0 against diameter 2, width 4, angle of a quarter turn, and expect the same answers for hits, snaps and clearances within a small tolerance. I would add the hit at (0.9, 1.7), the centre click with tolerance 0.5, the gap of about 1.33 and the side-by-side gap of 5 as fixed values. A further check should confirm that `GetSHoleData` still returns the upright sizes afterwards, and a round hole should be tested to show that its zero width has no effect.

@@ -28,6 +28,32 @@
 // What a text line keeps of a round or long hole's type word besides the shape: the dummy and
 // test-coupon bits and the tool number, so that such holes survive copy and paste.
 constexpr int kTextKeptBits = HOLE_TEST | HOLE_CHECK | HOLE_TOOL_MASK;
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// A hole seen with its longer side along its axis. The stored height (the diameter) of a long or
+// rectangular hole may exceed its width; the geometry below takes the width as the longer side.
+struct LyingShape
+{
+    double diameter; // the shorter side of a shaped hole
+    double width;    // the longer side of a shaped hole
+    double angle;    // the turn of the longer side
+
+    // From the position to the centre of either end's half circle.
+    double EndReach() const { return (width - diameter) * 0.5; }
+};
+
+// The same shape with an upright hole's sides exchanged and its angle a quarter turn on. The stored
+// values stay as they are; a round hole has no width to compare and is taken as it stands.
+LyingShape LieDown(const CHole& hole)
+{
+    LyingShape shape{hole.GetHoleDia(), hole.GetHoleWidth(), hole.GetHoleAngle()};
+    if (!hole.IsHole() && shape.diameter > shape.width) {
+        std::swap(shape.diameter, shape.width);
+        shape.angle += kHalfPi;
+    }
+    return shape;
+}
 
 bool Near(double a, double b)
 {
@@ -436,20 +462,24 @@
     // The box's edges belong to the hole.
     if (!contact::PtInRectClosed(GetBoundingRect(), p))
         return 0;
-    if (p.GetLength(m_ptPoint) <= m_dDia * 0.5)
+    // The circle across the shorter side lies within the hole, upright or not.
+    const LyingShape shape = LieDown(*this);
+    if (p.GetLength(m_ptPoint) <= shape.diameter * 0.5)
         return 1;
     if (IsHole())
         return 0;
     const double angle = m_dAngle;
     if (GetHoleShape() == HOLE_LONG) {
-        const double t = (m_dWidth - m_dDia) * 0.5;
-        CHole end = HoleContact::RoundHole(HoleContact::AlongAxis(m_ptPoint, t, angle), m_dDia);
+        const double t = shape.EndReach();
+        CHole end =
+            HoleContact::RoundHole(HoleContact::AlongAxis(m_ptPoint, t, shape.angle), shape.diameter);
         if (end.CheckPoint(p))
             return 1;
-        end.SetPoint(HoleContact::AlongAxis(m_ptPoint, -t, angle));
+        end.SetPoint(HoleContact::AlongAxis(m_ptPoint, -t, shape.angle));
         if (end.CheckPoint(p))
             return 1;
-        CHole box = HoleContact::BoxHole(m_ptPoint, m_dDia, m_dWidth - m_dDia, m_dRadius, angle);
+        CHole box = HoleContact::BoxHole(m_ptPoint, shape.diameter, shape.width - shape.diameter, m_dRadius,
+                                         shape.angle);
         return box.CheckPoint(p);
     }
     CDPoint q = p;
@@ -499,16 +529,16 @@
     }
     CDPoint snap = m_ptPoint;
     if (!IsHole()) {
-        // The position or the end centre on the side of the click.
-        const double angle = GetAngle();
-        const double t = (m_dWidth - m_dDia) * 0.5;
+        // The position or the end centre on the side of the click, along the longer side.
+        const LyingShape shape = LieDown(*this);
+        const double t = shape.EndReach();
         CDPoint q = p;
-        q.Rotate(m_ptPoint, -angle);
+        q.Rotate(m_ptPoint, -shape.angle);
         const double u = q.x - m_ptPoint.x;
         if (u < -t * 0.5)
-            snap = HoleContact::AlongAxis(m_ptPoint, -t, angle);
+            snap = HoleContact::AlongAxis(m_ptPoint, -t, shape.angle);
         else if (u > t * 0.5)
-            snap = HoleContact::AlongAxis(m_ptPoint, t, angle);
+            snap = HoleContact::AlongAxis(m_ptPoint, t, shape.angle);
     }
     if (!snap.NearCheckPoint(p, tolerance))
         return 0;
@@ -524,23 +554,22 @@
 // Gap between the edges of a round hole (centre c, diameter d) and a long or rectangular hole.
 double RoundToShaped(const CDPoint& c, double d, CHole& shaped)
 {
-    double diameter, width, radius, angle;
-    shaped.GetSHoleData(diameter, width, radius, angle);
+    // Measured in the frame of the longer side.
+    const LyingShape shape = LieDown(shaped);
     const CDPoint& q = shaped.GetPoint();
     CDPoint local = c;
-    local.Rotate(q, -angle);
+    local.Rotate(q, -shape.angle);
     local -= q;
     const double cx = std::fabs(local.x), cy = std::fabs(local.y);
-    if (2.0 * cx <= width)
-        return cy - (d + diameter) * 0.5;
+    if (2.0 * cx <= shape.width)
+        return cy - (d + shape.diameter) * 0.5;
     if (shaped.GetHoleShape() == HOLE_LONG) {
         // Beyond the end: the end's half circle about the end centre.
-        const double t = (width - diameter) * 0.5;
-        return std::hypot(cx - t, cy) - (d + diameter) * 0.5;
+        return std::hypot(cx - shape.EndReach(), cy) - (d + shape.diameter) * 0.5;
     }
     // Beyond the end of the box: the distance to its nearest point.
-    const double dx = cx - width * 0.5;
-    const double dy = std::max(cy - diameter * 0.5, 0.0);
+    const double dx = cx - shape.width * 0.5;
+    const double dy = std::max(cy - shape.diameter * 0.5, 0.0);
     return std::hypot(dx, dy) - d * 0.5;
 }
 
@@ -565,11 +594,11 @@
     bool first = true;
     CHole* pair[2][2] = {{this, other}, {other, this}};
     for (auto& [hole, against] : pair) {
-        const double t =
-            hole->GetHoleShape() == HOLE_LONG ? (hole->m_dWidth - hole->m_dDia) * 0.5 : hole->m_dWidth * 0.5;
+        const LyingShape shape = LieDown(*hole);
+        const double t = hole->GetHoleShape() == HOLE_LONG ? shape.EndReach() : shape.width * 0.5;
         for (const double dx : {-t, t}) {
-            const double gap = RoundToShaped(HoleContact::AlongAxis(hole->m_ptPoint, dx, hole->GetAngle()),
-                                             hole->m_dDia, *against);
+            const double gap = RoundToShaped(HoleContact::AlongAxis(hole->m_ptPoint, dx, shape.angle),
+                                             shape.diameter, *against);
             if (first || gap < smallest)
                 smallest = gap;
             first = false;
@@ -669,19 +698,22 @@
             sheet->NewLine(corners[i], corners[(i + 1) % 4], 0, 0);
         return;
     }
-    // Long hole: two straight sides and two half circles about the end centres.
-    const double e = (m_dWidth * 0.5 + grow) - h;
-    CDPoint corners[4] = {CDPoint(p.x - e, p.y - h), CDPoint(p.x + e, p.y - h), CDPoint(p.x + e, p.y + h),
-                          CDPoint(p.x - e, p.y + h)};
+    // Long hole: two straight sides along its longer side and two half circles about the end centres.
+    const LyingShape shape = LieDown(*this);
+    const double r = shape.diameter * 0.5 + grow;
+    if (r <= 0.0)
+        return;
+    const double e = (shape.width * 0.5 + grow) - r;
+    CDPoint corners[4] = {CDPoint(p.x - e, p.y - r), CDPoint(p.x + e, p.y - r), CDPoint(p.x + e, p.y + r),
+                          CDPoint(p.x - e, p.y + r)};
     for (CDPoint& c : corners)
-        c.Rotate(p, angle);
+        c.Rotate(p, shape.angle);
     sheet->NewLine(corners[0], corners[1], 0, 0);
     sheet->NewLine(corners[2], corners[3], 0, 0);
-    constexpr double kHalfPi = std::numbers::pi / 2.0;
-    CArc left(CDPoint(p.x - e, p.y), h, kHalfPi, -kHalfPi, 0, 0);
-    CArc right(CDPoint(p.x + e, p.y), h, -kHalfPi, kHalfPi, 0, 0);
-    left.Rotate(p, angle);
-    right.Rotate(p, angle);
+    CArc left(CDPoint(p.x - e, p.y), r, kHalfPi, -kHalfPi, 0, 0);
+    CArc right(CDPoint(p.x + e, p.y), r, -kHalfPi, kHalfPi, 0, 0);
+    left.Rotate(p, shape.angle);
+    right.Rotate(p, shape.angle);
     sheet->NewArc(left);
     sheet->NewArc(right);
 }
